The tiled-file read test writes its EXR and TIFF files in 16 x 16 tiles only, and its partial read starts inside the first row of tiles. A reader that confuses tile width with tile height, or goes wrong when one tile is larger than the picture, would still pass. Please make the test also cover tiles that are wider than high, higher than wide and larger than the whole image, in both formats, and a read that starts inside a later row of tiles. A failing case should show its format and tile size in its name.

The present test writes a 37 x 50 pattern through OpenImageIO, with both `spec.tile_width` and `spec.tile_height` set from the single constant `TILE`, which is 16. The suite is instantiated with the two extensions "exr" and "tif", so there are two cases, and both use the same square tile. Each case reads the file back from row 0 and from row 5 and compares pixels with `patternAt`.

The weakness comes from that one constant. When width and height are always equal, code that swaps them gives the right answer by accident. A buffer sized from the wrong side would also be the right size. Footage from other programs need not have square tiles, so a swapped pair is a realistic mistake, and this test cannot detect it.

The start rows have a similar limit. Row 5 lies in the tile row that holds rows 0 to 15, so a partial read always begins with the first row of tiles. Nothing here makes the reader pass over a complete row of tiles and then start partway into the next one. Row 20 does that with tiles 16 high, because the second tile row holds rows 16 to 31 and row 20 is its fifth row.

I make the tile size a parameter of `writeTiled` and combine it with the extension through `::testing::Combine`. A loop over sizes inside the test body would be shorter, but an `ASSERT_NEAR` failure for one size would then end the test before the remaining sizes run. Separate cases keep the sizes independent, and each gets its own file in its own fixture. For the size I use `GeVector2<int>`, since `PiImageFile::getPreferredBlockSize` already uses that type for a width and a height, and it prints itself when gtest needs to show a parameter.

Four sizes are enough. 16 x 16 stays, so the present coverage is kept. 32 x 16 and 16 x 32 are the two unequal shapes, and 64 x 64 puts the whole image in one tile. I keep every side a multiple of 16 because TIFF requires that of tile dimensions, so the same list serves both formats. Neither 37 nor 50 is a multiple of 16, 32 or 64, so the last tile column and the last tile row still reach past the image in all four.

Worked through, the present 16 x 16 case has three tile columns and four tile rows, and swapping the sides changes nothing. At 32 x 16 the image has two columns and four rows, while at 16 x 32 it has three columns and two rows, so a swap now gives a different grid. At 64 x 64 there is one tile, with 27 unused columns and 14 unused rows. For the new start row, the loop has to count 50 - 20 = 30 rows, and the first red value it expects, at x = 0 and y = 20, is 60 / 255. Today no iteration starts there.

The pixel checks themselves stay as they are. The tolerance of 1e-3 depends on the stored depth and not on the tiling, and that depth is still half for EXR and 16-bit integer for TIFF. The final check against `HEIGHT - top` already covers the new start row, so only the comment that lists the expected counts has to mention it. The comments that describe 16 x 16 tiles, and the one that says which rows the first tile row holds, would become false and have to change too.

With eight cases instead of two, a bare index in the test name would tell very little. A small name function gives suffixes such as `exr_32x16`, which use only letters, digits and an underscore, as gtest requires. I pass it as a named function and not as a lambda, because commas in a lambda body that stand outside parentheses would be split by the instantiation macro. The visible consequence is that the two existing cases change their suffixes, so any filter that selects them by index has to use the new names.

I expect the reader to pass all of this, because `PiImageFile` promises the rows of the region from top to bottom whatever the file's storage is. How it groups tiles into strips is probably its own choice, so I assert nothing about strip heights. What the test should pin down is that the pixels and the row count do not depend on the tile shape. Regions that start at a column inside a tile are a separate question, and I leave the horizontal range at the full width.

@@ -2,11 +2,14 @@
 // EXR, tiled TIFF), written here by the image library itself and read back
 // converted, whole and from a row inside a tile.
 #include "ffFileFormatMgr.h"
+#include "geVector.h"
 #include "imReadGuard.h"
 #include "mediaTestUtil.h"
 
 #include <OpenImageIO/imageio.h>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Qv {
@@ -17,15 +20,23 @@
 
 constexpr int WIDTH = 37;
 constexpr int HEIGHT = 50;
-constexpr int TILE = 16;
 
-// Writes the pattern in 16 x 16 tiles directly through OpenImageIO, converted from float pixels to
-// `type`; neither 37 nor 50 is a multiple of 16, so the last tile column and row reach past the
-// image.
-void writeTiled(OsFilePath const& file, OIIO::TypeDesc type) {
+// A file extension and the size of the tiles, x their width and y their height.
+using TiledCase = std::tuple<char const*, GeVector2<int>>;
+
+// Names a case by its parameters, "exr_32x16", so that a failure tells the format and the tiles.
+std::string tiledCaseName(::testing::TestParamInfo<TiledCase> const& info) {
+    auto const& [extension, tile] = info.param;
+    return std::string(extension) + "_" + std::to_string(tile.x) + "x" + std::to_string(tile.y);
+}
+
+// Writes the pattern in tiles of the given size directly through OpenImageIO, converted from float
+// pixels to `type`. With tile sides of 16, 32 or 64 the last tile column and row reach past the
+// image, as neither 37 nor 50 is a multiple of any of them.
+void writeTiled(OsFilePath const& file, OIIO::TypeDesc type, GeVector2<int> const& tile) {
     OIIO::ImageSpec spec(WIDTH, HEIGHT, 4, type);
-    spec.tile_width = TILE;
-    spec.tile_height = TILE;
+    spec.tile_width = tile.x;
+    spec.tile_height = tile.y;
     // Interleaved RGBA floats, row by row, as write_image reads them with its default strides.
     std::vector<float> pixels;
     for (int y = 0; y < HEIGHT; ++y)
@@ -40,22 +51,25 @@
     ASSERT_TRUE(out->close());
 }
 
-class ImageFileTiled : public FileTest, public ::testing::WithParamInterface<char const*> {};
+class ImageFileTiled : public FileTest, public ::testing::WithParamInterface<TiledCase> {};
 
 TEST_P(ImageFileTiled, readsConvertedWholeAndFromARowInsideATile) {
-    OsFilePath const file = path(std::string("tiled.") + GetParam());
+    auto const& [extension, tile] = GetParam();
+    OsFilePath const file = path(std::string("tiled.") + extension);
     // EXR tiles are stored as half floats, TIFF tiles as 16-bit integers.
-    writeTiled(file, std::string(GetParam()) == "exr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16);
-    // Top 0 reads from the first row; top 5 starts inside the first row of tiles, which holds rows
-    // 0 to 15.
-    for (int top : {0, 5}) {
+    writeTiled(file, std::string(extension) == "exr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16,
+               tile);
+    // Top 0 reads from the first row; top 5 starts inside the first row of tiles, whatever their
+    // height; top 20 starts inside the second row of tiles 16 high, which holds rows 16 to 31, and
+    // further down in the first row of higher ones.
+    for (int top : {0, 5, 20}) {
         PiImageFilePtr const image = FfFileFormatMgr::getInstance().openImageFile(file);
         image->setFormat(ImFormat(4, ImPixelFormat::HDR));
         image->setRegion({0, WIDTH, top, HEIGHT});
         int rows = 0;
         for (ImImageConst strip = image->readStrip(); !strip.isNull(); strip = image->readStrip()) {
             ImReadGuard const guard(strip);
-            // Counts every row over all strips, to be 50 for top 0 and 45 for top 5.
+            // Counts every row over all strips, to be 50 for top 0, 45 for top 5 and 30 for top 20.
             for (int y = strip.getRect().y1; y < strip.getRect().y2; ++y, ++rows) {
                 float const* row = guard.getLineAs<float>(y);
                 for (int x = 0; x < WIDTH; ++x) {
@@ -72,7 +86,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImageFileTiled, ::testing::Values("exr", "tif"));
+// Square tiles, tiles wider than high, tiles higher than wide, and one tile larger than the image.
+// TIFF wants tile sides that are multiples of 16.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFileTiled,
+                         ::testing::Combine(::testing::Values("exr", "tif"),
+                                            ::testing::Values(GeVector2<int>{16, 16}, GeVector2<int>{32, 16},
+                                                              GeVector2<int>{16, 32}, GeVector2<int>{64, 64})),
+                         tiledCaseName);
 
 } // namespace
 } // namespace Qv
